The recording surface turns drawing calls into text that drawing tests compare exactly, but part of that text is untested. Nothing checks the lines for the background colour or the viewport origin. Several documented forms of the pen, brush, background mode, arc direction and map mode lines are unchecked too, as are label pieces and text containing quotes or backslashes. A wrong word or swapped value there would go unnoticed, or show up as a confusing failure in some drawing test. Please extend the recording surface tests to pin these forms as the header documents them.

The recording surface exists so that drawing tests can compare whole recordings as strings, which makes the wording of each line an interface of its own. The header spells that wording out, down to the separators and the names of the stock objects. A form that no test compares can drift from this description without anything failing close to the cause. I want the tests of the recorder itself to hold those forms, rather than leaving it to whichever drawing test happens to use one.

The main recording sequence has two clear holes. It calls `setTextColor` and goes straight on to `setBkMode`, so `setBkColor` is skipped. It calls `setWindowExt` and then `setViewportExt`, so `setViewportOrg` is skipped as well. The expected list has the same holes, because "SetTextColor 200,20,20" is followed by "SetBkMode transparent" and "SetWindowExt 1000 1000" by "SetViewportExt 300 -300".

These two are exactly the calls where a copying mistake is likely, since each has a sibling with the same parameters. Suppose `setViewportOrg(40, -50)` wrote "SetViewportExt 40 -50". With the present sequence that mistake passes, because the call is never made. Once the call is in the sequence, the expected line "SetViewportOrg 40 -50" differs from what is recorded and the comparison fails at that position. In the same way, `setBkColor({250, 240, 230})` has to give "SetBkColor 250,240,230", and the three different components also expose a swapped channel.

I put both calls into the existing sequence instead of a separate test. That sequence is meant to show one line per call, and each call belongs next to its sibling. Neither call moves the current position, so they do not disturb anything that depends on `moveTo` and `lineTo`. The values are distinct and one of them is negative, so order and sign are both checked.

The modes have a different gap. The sequence sets the transparent background mode, the clockwise direction and the anisotropic mapping, one value of each enum. The header also documents "opaque", "ccw", "text" and "isotropic". Calling every setter repeatedly in the long sequence would bury its point, so a separate test for the other forms is easier to read. Opaque, counterclockwise and text are also the defaults of a fresh surface. The header promises that every call is written, so setting a value that is already in force must still produce a line, and the new test checks that on the way.

Pens and brushes deserve the same treatment, and here the interesting question is what makes an object a stock one. `Pen::stockBlack()` and `Pen::solid(0, {0, 0, 0})` have the same style, width and colour and differ only in the `stock` flag. The first has to be written as "SelectPen stock-black" and the second as "SelectPen solid 0 0,0,0". The same holds for `Brush::stockWhite()` and a solid brush of colour 255,255,255. A recorder that decided by colour would pass a test using unrelated colours, so I select such pairs next to each other.

The null forms that are not stock objects are asymmetric in the documented format. A null pen keeps its width and colour, so style `Null` with width 3 and colour 1,2,3 gives "SelectPen null 3 1,2,3". A null brush is just "SelectBrush null", even if it carries the colour 4,5,6. There is no factory function for either, but both structs are aggregates, so the test can build them with braces. Giving the brush a colour that is not black makes it obvious if the colour leaks into the line.

Label pieces go through `labelText`, which the base `Surface` forwards to `textOut` while ignoring the shift, and `beginLabel` and `endLabel` do nothing there. The header of the recorder promises the same result, namely that a piece is recorded as the TextOut it draws. A label of three pieces, one for each `TextShift` value, should therefore leave exactly three lines. An extra line for the start or end of the label would break the comparison, and so would a marker for the subscript.

Text is documented as written byte for byte without escaping. For the bytes a"b\c at 1, 2 the line must hold the inner quote and the single backslash unchanged between the outer quotes. This looks odd to anyone used to quoted strings, and someone could well "improve" it by adding escapes, so a short comment and one check are worthwhile.

In the new tests I compare against `take()` after each group. It hands over the recorded lines and leaves the record empty, so each comparison covers one kind of object and a failure names a short list. Everything asserted comes from the documented format or from the inline code of the base class, so the recorder itself should need no change. If one of these checks did fail, the header and the implementation would disagree, and that would have to be settled first.

@@ -46,11 +46,13 @@
     // set, recorded in that order as 12 400 i0 u1 s0 cs161.
     s.selectFont({"Times New Roman", 12, 400, false, true, false, 161});
     s.setTextColor({200, 20, 20});
+    s.setBkColor({250, 240, 230});
     s.setBkMode(BkMode::Transparent);
     s.setArcDirection(ArcDirection::Clockwise);
     s.setMapMode(MapMode::Anisotropic);
     s.setWindowOrg(-5, 6);
     s.setWindowExt(1000, 1000);
+    s.setViewportOrg(40, -50);
     s.setViewportExt(300, -300);
     s.moveTo(10, 20);
     s.lineTo(12, 0);
@@ -70,11 +72,13 @@
         "SelectBrush solid 9,8,7",
         "SelectFont \"Times New Roman\" 12 400 i0 u1 s0 cs161",
         "SetTextColor 200,20,20",
+        "SetBkColor 250,240,230",
         "SetBkMode transparent",
         "SetArcDirection cw",
         "SetMapMode anisotropic",
         "SetWindowOrg -5 6",
         "SetWindowExt 1000 1000",
+        "SetViewportOrg 40 -50",
         "SetViewportExt 300 -300",
         "MoveTo 10 20",
         "LineTo 12 0",
@@ -95,6 +99,61 @@
     // of drawing at a time.
     EXPECT_EQ(s.take(), expected);
     EXPECT_TRUE(s.lines().empty());
+}
+
+// A stock object and a created one of the same style and colour draw alike, but only the stock one
+// is written by name. A null pen that is not a stock object keeps its width and colour in the
+// line; a null brush is written without its colour.
+TEST(RecordingSurface, WritesTheOtherPenBrushAndModeForms) {
+    RecordingSurface s;
+    s.selectPen(Pen::solid(0, {0, 0, 0}));
+    s.selectPen(Pen::stockBlack());
+    s.selectPen({Pen::Style::Null, 3, {1, 2, 3}, false});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{
+                            "SelectPen solid 0 0,0,0",
+                            "SelectPen stock-black",
+                            "SelectPen null 3 1,2,3"}));
+
+    s.selectBrush(Brush::solid({255, 255, 255}));
+    s.selectBrush(Brush::stockWhite());
+    s.selectBrush(Brush::stockNull());
+    s.selectBrush({Brush::Style::Null, {4, 5, 6}, false});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{
+                            "SelectBrush solid 255,255,255",
+                            "SelectBrush stock-white",
+                            "SelectBrush stock-null",
+                            "SelectBrush null"}));
+
+    // Opaque, counterclockwise and text are in force already on a fresh surface; setting them
+    // again is still a call and writes its line.
+    s.setBkMode(BkMode::Opaque);
+    s.setArcDirection(ArcDirection::CounterClockwise);
+    s.setMapMode(MapMode::Text);
+    s.setMapMode(MapMode::Isotropic);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{
+                            "SetBkMode opaque",
+                            "SetArcDirection ccw",
+                            "SetMapMode text",
+                            "SetMapMode isotropic"}));
+}
+
+// Each piece of a label is recorded as the TextOut it draws. Neither the shift of a piece nor the
+// start and end of the label shows in the record.
+TEST(RecordingSurface, WritesLabelPiecesAndTextAsTheyAre) {
+    RecordingSurface s;
+    s.beginLabel();
+    s.labelText(5, 6, "CH", TextShift::None);
+    s.labelText(19, 9, "3", TextShift::Subscript);
+    s.labelText(26, 3, "+", TextShift::Superscript);
+    s.endLabel();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{
+                            "TextOut 5 6 \"CH\"",
+                            "TextOut 19 9 \"3\"",
+                            "TextOut 26 3 \"+\""}));
+
+    // Quotes and backslashes in the text are not escaped: the line reads TextOut 1 2 "a"b\c".
+    s.textOut(1, 2, "a\"b\\c");
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"TextOut 1 2 \"a\"b\\c\""}));
 }
 
 TEST(RecordingSurface, MetricsDependOnTheFontHeightOnly) {
